The levels menu does not reliably show the page of the level to play when it opens. The page turn is a glide on scaled time, so in a paused game the strip stays on the page it was on. If the menu is opened again while its closing animation is still running, its object never went inactive, so the pages stay where the player left them. The menu should show the current level's page as soon as its slots are built, and on later openings in both of these situations. Players otherwise have to search for their level by hand.

The menu turns to the current level's page in two places. While the slots are built, the loop calls `SetPageTo(copy, false)` for the slot whose record is the current one. Later, `OnEnable` calls `SetPageTo` for the remembered `_currentSlot`, again with `false`. Both calls pick the right page. The weakness lies in how the strip gets there, and in which openings reach the second call at all.

The second argument of `SetPageTo` is `force`. With `false` the layout only records a new target and glides towards it, and the layout's own description says that it moves on scaled time, so a paused game holds it still. A levels menu is a natural thing to open from a pause screen. In that situation the target changes but the strip does not move, and the player looks at the old page until the game runs again.

The second gap is about when `OnEnable` runs. A `Menu` with animations stays active until its close animation ends, and it is deactivated only if nothing opened it again meanwhile. If the player closes the menu and opens it again during that animation, the object is never deactivated. `OnEnable` is therefore not called, and the pages stay where the player left them, although the comment there promises to go back to the level to play.

Take the layout's default of 9 items per page and a current level at position 39. Its slot is on page 5. If the menu first opens in a paused game, the present loop sets page 5 as the target, but the strip stays centred on page 1, at an anchored x of -W/2, where W is the page width plus the gap. With a forced turn the strip goes straight to -4.5W, which centres page 5, and no scaled time has to pass.

For the second gap, suppose the same player swipes to page 8, closes an animated menu and reopens it half-way through the animation. Today nothing calls `SetPageTo`, so page 8 remains. With the new behaviour the menu notices that `IsOpen` went from false back to true, and it turns to page 5 in that frame's routine step. That step comes before rendering, so the frame is already drawn with the right page.

For the first gap I pass `true` for `force` in all cases, not only while the game is paused. Gliding in a running game and jumping in a paused one would give a single action two behaviours, and the menu would have to know about the time scale. The visible consequence is that the strip no longer slides to the current level when the menu opens; it is simply there. Swiping belongs to the layout and is not touched, so the player's own page turns still move as they do now.

For the second gap the `Menu` class offers no opened event, only the `IsOpen` state, so something has to watch that state. An `Update` override would do it, but it would have to be declared in the class, and it would run a callback every frame for a rare transition. A routine fits better. It waits while the menu is open, then waits until it is open again, then turns the page, and repeats. `IsOpen` holds the target state from the moment of the call, so the routine sees the close at the start of the animation and not at its end.

The routine starts in `OnEnable`, since every normal opening passes through it. I call `StopAllRoutines` first, because I have not checked whether a routine survives the deactivation of its object. If it does, each opening would otherwise add another watcher; if it does not, the call has nothing to stop. The menu starts no other routine, so stopping all of them is safe. Without a `Menu` on the same object there is no closing animation to interrupt, so no routine is needed, and `OnEnable` alone covers that case.

The lifetimes need some care. The routine may hold a plain pointer to the `LevelsMenu`, because a routine stops with the component that started it. The `Menu` is a different component and could be destroyed on its own, so the routine keeps a `Ref` to it. The wait predicates must be trivially destructible, which rules out capturing that `Ref` by value. They capture it by reference instead, which is sound because the parameter lives in the coroutine frame. If the `Menu` does go away, the routine just waits until it is stopped.

Both places and the routine now need the same action, so I put it in one small function, `TurnToCurrentSlot`. It reads the public `CurrentSlot()` and `pagesLayoutGroup` and does nothing when either is empty. That covers an `OnEnable` that comes before the slots are built, as well as endless mode, where there is no current slot. In `UpdateUI` I move the turn behind the loop. A forced turn sets the strip's position immediately, and I prefer to do that once every page exists. The page it picks is the same, because only the slot's own page matters.

One limit is worth knowing. The routine looks at `IsOpen` once per frame, so a close and a reopen that both fall between two of its steps are not noticed. The animation has had practically no time to show anything by then, so I do not think that case deserves more machinery. The marking of the current slot, the rule for open slots and the click callback all stay as they are.

A test should pin three things with the current level on a later page. With the time scale at 0, the strip should stand at the current level's page right after the slots are built. After a swipe away, a normal close and an opening, still paused, it should stand there again. With a `MenuAnimation`, a close, a few frames and a reopening before the animation ends should bring `TargetPage()` back to that page. The last test should also run the cycle twice, because the routine has to return to its first wait.

@@ -1,14 +1,17 @@
 /*
  * Builds the levels menu by copying a slot prefab once per level record, and hands each copy to
- * the paged layout. Awake hides the prefab and adds the report section, Start builds the slots,
- * and OnEnable turns back to the remembered current slot. Clicks go from a slot to
- * LevelsManager::OpenCustomLevel, so the manager has to be set up before Start runs.
+ * the paged layout. Awake hides the prefab and adds the report section, and Start builds the slots
+ * and shows the page of the current one. Later openings turn back to that page: OnEnable does it
+ * when the object was inactive, and a routine does it when the menu is opened again before its
+ * close animation has ended. Clicks go from a slot to LevelsManager::OpenCustomLevel, so the
+ * manager has to be set up before Start runs.
  */
 #include "modules/levels/ui/levels_menu.h"
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/platform/report_sections.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* ReportSection = "levelsMenu";
+
+// Shows the page of the level to play, at once: the layout glides on scaled time, so in a paused
+// game a glide would leave the strip on its old page. Changes nothing while there is no current
+// slot (before the slots are built, in endless mode) or no layout.
+void TurnToCurrentSlot(const LevelsMenu& levelsMenu)
+{
+    LevelSlot* slot = levelsMenu.CurrentSlot();
+    auto* layout = levelsMenu.pagesLayoutGroup.Get();
+    if (slot && layout) layout->SetPageTo(&slot->gameObject(), true);
+}
+
+// Covers the openings that OnEnable does not see: a closing menu stays active until its animation
+// ends, so opening it again before that enables nothing. IsOpen changes at the moment of the call,
+// which makes the close and the new opening visible here.
+// The routine stops with `levelsMenu`, its owner, so a plain pointer is enough for that one. The
+// menu is another component and may go earlier; the waits then simply never end.
+Engine::Routine TurnBackWhenReopened(const LevelsMenu* levelsMenu, Engine::Ref<Loomwork::UI::MenuSystem::Menu> menu)
+{
+    while (true) {
+        // The predicates may not own anything, so they refer to the handle in the routine's frame.
+        co_await Engine::WaitWhile{[&menu] { return menu && menu->IsOpen(); }};
+        co_await Engine::WaitUntil{[&menu] { return menu && menu->IsOpen(); }};
+        TurnToCurrentSlot(*levelsMenu);
+    }
+}
 
 } // namespace
 
@@ -43,8 +71,15 @@
 
 void LevelsMenu::OnEnable()
 {
-    // Opened again: back to the level to play, wherever the player left the pages.
-    if (_currentSlot && pagesLayoutGroup) pagesLayoutGroup->SetPageTo(&_currentSlot->gameObject(), false);
+    // Opened again: back to the level to play, wherever the player left the pages. The first time
+    // there are no slots yet, and UpdateUI turns the page once it has built them.
+    TurnToCurrentSlot(*this);
+
+    // One watcher at a time, whether or not the one of the last opening is still running. Without
+    // a menu on this object there is no close animation, and every opening comes through here.
+    StopAllRoutines();
+    if (auto* menu = gameObject().GetComponent<Loomwork::UI::MenuSystem::Menu>())
+        StartRoutine(TurnBackWhenReopened(this, menu));
 }
 
 bool LevelsMenu::IsShown() const
@@ -106,15 +141,14 @@
         // Compares the records themselves, not their numbers; this works because the manager hands
         // out the same shared records in both calls.
         bool isCurrent = level == current;
-        if (isCurrent) {
-            layout->SetPageTo(copy, false);
-            _currentSlot = slot;
-        }
+        if (isCurrent) _currentSlot = slot;
         slot->SetAsCurrentSelected(isCurrent);
         // The copy comes from the hidden prefab, so it is switched on once it has been filled in.
         copy->SetActive(true);
         _slots.emplace_back(slot);
     }
+    // After the loop, so that every page exists when the strip is put in its place.
+    TurnToCurrentSlot(*this);
 }
 
 void LevelsMenu::OnDestroy()
